When a CLAP block is cut at an input event, or because it is longer than the maximum block size, every piece sees the transport as it stood at the block's start or at the last transport event. An effect that follows the song position therefore works from a stale time in later pieces. Each piece should see the transport at its own first sample: beats, seconds, a ramping tempo, bar start and number, and the return to the loop start. A stopped transport keeps its position, and where the block is cut must not influence the result.

RunProcess copies the host's transport into transport_ once, before the first piece. After that, only a transport event among the input events replaces it. The loop then runs one ProcessPiece per stretch between events, and each stretch is also limited to the maximum block size. Nothing moves transport_ between those calls, so the second piece of a block is given the time of the first.

This contradicts the comment above the loop, which says that the split changes nothing but where the values change. That holds for the engine's own time, but not for the host time that the effect queries during ProcessDouble. A single automation point in the middle of a block is enough to make a piece start at sample 256 while the song position still says sample 0.

A concrete case: the rate is 48000 Hz, the tempo is 120, the transport is playing from position 0 with both timelines, and a block of 512 frames has a parameter event at 256. Under the present lines both pieces see songPosBeats 0 and songPosSeconds 0. Under the new lines the second piece sees 256 / 48000 seconds, which is 11453246 in the fixed-point format, and twice that time in beats, which is 22906492.

The obvious way is to add the length of each piece to transport_ after the piece has run. I decide against it because the positions are fixed-point integers, so every addition rounds, and a block cut into many pieces would end up slightly away from the same block cut into few. Instead I keep the transport as the host gave it, together with the sample it was given for, and compute each position from that anchor. The result then depends on the sample alone and not on the cuts before it.

Passing an offset along and correcting it inside the time queries would be another way. That would need a new member in the class and changes to each query, whereas transport_ already is what the queries read according to the class's own description. Keeping transport_ correct for the current piece reaches all of them at once, and the anchor can live as a local object in RunProcess.

A transport event has to become the new anchor. ApplyEvent copies it into transport_, and RunProcess then anchors the clock at the current pos. If such an event is too short, ApplyEvent ignores it, and the clock is anchored to transport_ as already moved to pos, which describes the same moment. If there was no transport at all, hasTransport_ stays false and the clock is not consulted.

I move transport_ at the top of the loop, before the events due at pos are applied. Applying a parameter value may lead the effect to ask for the time, and it should then get the time of that sample. For the same reason I move it to the end of the block before the remaining events are applied. In an empty block that end is sample 0, where the clock returns the host's values untouched.

The tempo can ramp, since tempoInc is given per sample until the next transport event. The beats covered by a run of frames are therefore the sum of the tempo at each of its samples, divided by 60 times the sample rate. For n frames that sum is n times the tempo plus tempoInc times n(n - 1) / 2. With tempo 120 and an increment of 0.01, a piece that starts 100 samples after the anchor sees tempo 121, where today it sees 120. A non-finite increment counts as no ramp, so a tempo that is usable today stays usable.

What moves depends on the flags. The position moves only while kTransportIsPlaying is set, the beats need both the beats timeline and a tempo, and the seconds need only their own timeline. The tempo ramp applies to a stopped transport too, because the record ties it to samples and not to playback. Without a tempo I leave the beats alone, since there is no rate to advance them by.

The loop needs care. If the transport is anchored before the loop end and the run reaches or passes that end, the position continues from the loop start with the remainder, taken modulo the loop length. If it is anchored at or past the end, it simply runs on, because playback there has already left the loop. A loop whose end is not after its start is ignored. That also covers a host that fills in the loop in beats only, as long as it leaves both loop positions in seconds equal.

For example, take a loop from beat 0 to beat 4 at tempo 120 and 48000 Hz, with the block starting 240 samples before the loop end, at beat 3.99. A piece starting at sample 480 today still sees about 3.99. With the change it sees about 0.01, since 240 samples lie beyond the end and each beat takes 24000 samples. In 4/4 with barStart 0, the bar start and bar number stay as they were.

The bar has to follow the beats, or the distance from the bar start would grow past a full bar. I take the bar length from the time signature as 4 * tsigNum / tsigDenom beats and move barStart by whole bars. The division rounds down, so a jump back to the loop start can also move to an earlier bar. This assumes one signature between the anchor and the piece, which is all that the record can express. Without a time signature the bar fields stay as given.

The work per piece is a struct copy and a little arithmetic, with no allocation and no lock, so it suits the audio thread. An advance that is not finite or is absurdly large counts as zero, which keeps llround within its range if the host sends a broken tempo. One thing still has to be checked: an effect that adds its own piece lengths to the host position would now count them twice, though the comment above the loop makes that unlikely.

Tests should record the time queries on each ProcessDouble call. They should pin the second piece's position after a parameter event, and show that the position at a given sample is identical with one event before it and with ten. Further cases are a block longer than the maximum size, a stopped transport, a tempo ramp, a bar crossing, a loop wrap inside the block, and a transport event in mid-block followed by another parameter event. The first piece must still see exactly what the host passed.

@@ -1,9 +1,11 @@
 // The CLAP process call: the host's buffers (32 or 64 bits) through the effect, the block split
 // at every input event so that each parameter value takes effect at its own sample, and the
-// plug-in's own changes handed back as output events.
+// plug-in's own changes handed back as output events. The transport is moved along with the
+// pieces, so the effect sees the host's time at the first sample of each.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxPortChannels = 8;
+// The furthest one block may move the transport, in fixed-point units (2^52, two million beats);
+// anything beyond comes from a broken tempo or rate.
+constexpr double kMaxTransportAdvance = 4503599627370496.0;
 
 // The channel pointers of the host's first buffer of a direction; missing ones are null.
 template <typename Sample>
@@ -38,6 +43,86 @@
   return out.data32 == nullptr && out.data64 != nullptr;
 }
 
+bool IsTransport(const clap::EventHeader& event) {
+  return event.spaceId == clap::kCoreEventSpace && event.type == clap::kEventTransport;
+}
+
+// value in fixed point; 0 when it is not finite or out of all proportion.
+std::int64_t ToFixedPoint(double value, double factor) {
+  const double scaled = value * factor;
+  return std::fabs(scaled) < kMaxTransportAdvance ? std::llround(scaled) : 0;
+}
+
+// a / b rounded down; b > 0.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The position `advance` after start. Playback that reaches the loop's end goes on from the
+// loop's start; playback that began at or past the end has left the loop and runs on.
+std::int64_t MovePosition(std::int64_t start, std::int64_t advance, bool looping,
+                          std::int64_t loopStart, std::int64_t loopEnd) {
+  const std::int64_t position = start + advance;
+  if (!looping || loopEnd <= loopStart || start >= loopEnd || position < loopEnd) return position;
+  return loopStart + (position - loopEnd) % (loopEnd - loopStart);
+}
+
+// Moves the bar's start and number to the bar that holds the song position. A loop's return can
+// lead to an earlier bar. Without a time signature the bar stays as the host gave it.
+void MoveBar(clap::TransportEvent& t) {
+  if ((t.flags & clap::kTransportHasTimeSignature) == 0) return;
+  if (t.tsigNum == 0 || t.tsigDenom == 0) return;
+  const std::int64_t length = ToFixedPoint(4.0 * t.tsigNum / t.tsigDenom, clap::kBeatTimeFactor);
+  const std::int64_t bars = FloorDivide(t.songPosBeats - t.barStart, length);
+  t.barStart += bars * length;
+  t.barNumber += static_cast<std::int32_t>(bars);
+}
+
+// The transport at any sample of a block, worked out from what the host gave last and the sample
+// it gave it for. Nothing is summed up from piece to piece, so the answer for a sample does not
+// depend on where the block was cut before it.
+class TransportClock {
+ public:
+  // The host's transport holds at sample pos and runs on from there.
+  void Set(const clap::TransportEvent& transport, int pos) {
+    given_ = transport;
+    givenPos_ = pos;
+  }
+
+  // The tempo follows its ramp in any case, the position moves only while the host plays.
+  clap::TransportEvent At(int pos, double sampleRate) const {
+    clap::TransportEvent t = given_;
+    if (pos <= givenPos_) return t;
+    const double frames = static_cast<double>(pos - givenPos_);
+    const bool hasTempo = (t.flags & clap::kTransportHasTempo) != 0;
+    const double tempoInc = std::isfinite(t.tempoInc) ? t.tempoInc : 0.0;
+    if (hasTempo) t.tempo += tempoInc * frames;
+    if ((t.flags & clap::kTransportIsPlaying) == 0) return t;
+    const bool looping = (t.flags & clap::kTransportIsLoopActive) != 0;
+    if ((t.flags & clap::kTransportHasSecondsTimeline) != 0) {
+      const std::int64_t advance = ToFixedPoint(frames / sampleRate, clap::kSecTimeFactor);
+      t.songPosSeconds = MovePosition(t.songPosSeconds, advance, looping, t.loopStartSeconds,
+                                      t.loopEndSeconds);
+    }
+    if (hasTempo && (t.flags & clap::kTransportHasBeatsTimeline) != 0) {
+      // The sum of the tempo at each sample passed.
+      const double tempoSum =
+          frames * given_.tempo + tempoInc * frames * (frames - 1.0) / 2.0;
+      const std::int64_t advance =
+          ToFixedPoint(tempoSum / (60.0 * sampleRate), clap::kBeatTimeFactor);
+      t.songPosBeats =
+          MovePosition(t.songPosBeats, advance, looping, t.loopStartBeats, t.loopEndBeats);
+      MoveBar(t);
+    }
+    return t;
+  }
+
+ private:
+  clap::TransportEvent given_{};
+  int givenPos_ = 0;
+};
+
 }  // namespace
 
 std::int32_t IEffectClap::ProcessBlock(const clap::Plugin* plugin, const clap::Process* process) {
@@ -56,7 +141,12 @@
 std::int32_t IEffectClap::RunProcess(const clap::Process& process) {
   common::DenormalGuard denormals;
   hasTransport_ = process.transport != nullptr;
-  if (hasTransport_) transport_ = *process.transport;
+  TransportClock clock;
+  if (hasTransport_) {
+    transport_ = *process.transport;
+    clock.Set(transport_, 0);
+  }
+  const double sampleRate = SampleRate();
   const bool doubles = UsesDoubles(process);
   const int frames = static_cast<int>(std::min<std::uint32_t>(
       process.framesCount, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
@@ -66,8 +156,11 @@
   const int size = std::max(MaxBlockSize(), 1);
   std::uint32_t next = 0;
   // Each piece runs up to the next event's sample; the engine carries its time across pieces
-  // exactly, so the split changes nothing but where the values change.
+  // exactly and the transport is moved to the piece's first sample (before the events there, which
+  // may make the effect ask for the time), so the split changes nothing but where the values
+  // change.
   for (int pos = 0; pos < frames;) {
+    if (hasTransport_) transport_ = clock.At(pos, sampleRate);
     int until = frames;
     for (; next < count; ++next) {
       const clap::EventHeader* event = in->get(in, next);
@@ -77,12 +170,15 @@
         break;
       }
       ApplyEvent(*event);
+      if (IsTransport(*event)) clock.Set(transport_, pos);
     }
     const int n = std::min(until - pos, size);
     ProcessPiece(process, doubles, pos, n);
     pos += n;
   }
-  // Events at or past the end of the block (or all of them in an empty block) still count.
+  // Events at or past the end of the block (or all of them in an empty block) still count; they
+  // see the time of the block's end.
+  if (hasTransport_) transport_ = clock.At(frames, sampleRate);
   for (; next < count; ++next) {
     if (const clap::EventHeader* event = in->get(in, next)) ApplyEvent(*event);
   }
@@ -145,6 +241,7 @@
     }
     case clap::kEventTransport:
       if (event.size < sizeof(clap::TransportEvent)) return;
+      // Holds at the event's own sample; within a block RunProcess moves it on from there.
       std::memcpy(&transport_, &event, sizeof transport_);
       hasTransport_ = true;
       return;
